Give the exported .xls workbook a usable print layout. Today it has no print settings, so the column captions appear on the first printed page alone, wide grids spill their columns over extra sheets of paper, and the pages carry no numbers.

When the sheet has columns, the header row should repeat on every printed page. Pages should be A4 with set margins, numbered in the footer as "Página 1 de 3", and turned to landscape when the columns do not fit portrait. A sheet should shrink to one page across, unless that would take it below half size; then it prints at natural size. Cells and size limits stay as they are.

The workbook this code writes is arranged for the screen, not for paper. SheetSource promises that the header row stays in view whatever a column's look says, but nothing carries that promise over to printing. In writeSheet the code goes from bof(out, 0x0010) straight into the loop over the columns, and in workbookStream the sheet's entry is followed at once by strings.write(g). Neither place says anything about a page.

The result is that the reading program falls back on its own defaults. A long grid shows its captions on page one and then prints bare numbers. A grid slightly wider than the paper pushes its last columns onto separate pages, and nothing printed tells the reader which page comes next. These exports probably do get printed, so the writer should settle the layout itself.

BIFF8 keeps this in two places. The page's own settings belong to the sheet: WSBOOL holds the switch for fitting to pages, FOOTER the page text, four records hold the margins, and SETUP the paper, orientation and number of pages. The repeated rows are not a sheet setting at all. They are a built-in defined name, Print_Titles, which lives in the globals and refers to a range on the sheet.

That name needs support. Its formula is a 3-D area reference, and such a reference goes through an EXTERNSHEET entry, which in turn points to a SUPBOOK record. For a reference within the same file, SUPBOOK holds the sheet count and the marker 0x0401. So printTitles writes three records: SUPBOOK, EXTERNSHEET and NAME. The area covers row 0 from column 0 to kMaxColumns - 1, which means the whole row, so it does not depend on how many columns the grid has.

A simpler approach would be to write the captions again every so many rows. I reject it because it would put false data rows into the sheet, shift every row after them and break sorting, and the number of rows per page depends on the printer anyway. The built-in name leaves the cells alone and lets the reading program repeat the row.

Orientation and scaling need the width of the sheet. ColumnLooks already gives each column's width, and storedWidth turns it into 1/256 of a digit with padding included. printedDigits adds these up and divides by 256. A column whose width is zero or less gets no width of its own in the writeSheet loop, so I count it as 64 pixels at 7 pixels a digit, about 9.14 digits. Leaving such columns at zero would make a grid with no declared widths look infinitely narrow.

The capacity of the page comes from A4, 8.27 by 11.69 inches, less a half-inch margin on each side. At 96 pixels an inch and 7 pixels a digit, portrait holds about 99.7 digits and landscape about 146.6. I write the margins out explicitly instead of relying on the reader's defaults, because otherwise these two figures would rest on a margin that another program may choose differently. The top and bottom margins are 0.75 inch and the footer sits at 0.5, which leaves room for one line of text.

Always fitting to one page across is tempting, but it goes wrong at the far end: the format allows 256 columns, and squeezing those onto one page gives unreadable print. So printLayout shrinks only while the sheet needs at least half size, which is up to about 293.2 digits. Beyond that, the sheet prints at natural size in landscape and runs over several pages across. The number of pages down is zero in SETUP in both cases, which means as many as the rows need.

Some examples with columns of default width show the steps. Ten columns come to about 91.4 digits and stay in portrait. Twelve come to about 109.7, so the page turns to landscape and still fits at full size. Twenty come to about 182.9, which in landscape shrinks to roughly 80 percent. Forty come to about 365.7, above the limit, so WSBOOL gets 0x04C1 instead of 0x05C1 and the sheet takes three landscape pages across. Under the present lines none of these four sheets carries any orientation or fit setting.

An empty header is the one case where the titles make no sense, because there is no caption row to repeat. workbookStream therefore calls printTitles only when header is not empty. The page settings are still written for such a sheet; its total width is zero, so it gets portrait with fitting on, which does no harm to a sheet with nothing in it.

The placing of the records matters. The page settings come before the column records, where BIFF8 expects them, so the call goes right after bof in writeSheet. The three title records go after the sheet's entry and before the shared strings. The sheet's offset remains correct: its position in the entry is taken before the titles are written, and patch32 stores g.size() after eof(g), when the titles are already counted.

The size check needs a look as well. The page settings take 133 bytes in the sheet, so they are counted through out.size() like any other record. The titles take 51 bytes in the globals, which fall under kGlobalsAllowance. That constant is 4096 and is meant to sit well above the real figure, so I leave its value alone and only name the titles in its comment. The export tests call writeXls with a ceiling of 200 * 1000 bytes for one sheet that should fit; 184 more bytes should not tip it over, but how close that sheet comes to the ceiling still has to be checked.

For callers, both forms of writeXls keep their signatures, and the values and cell formats are untouched. What they notice is in the file: a footer, margins, paper, orientation, and the built-in name. The footer text is in Portuguese, "Página &P de &N" centred, where &P and &N are the codes that the reading program replaces with the page number and the page count.

A test should read the records back. It should find one NAME record with the built-in flag 0x0020, the name character 0x07 and an area covering row 0 alone, and find none when the header is empty. For SETUP it should check the orientation bit on ten and twelve default columns, and for WSBOOL the 0x0100 bit on twenty and forty. It is also worth opening one file in a real spreadsheet program and looking at the print preview, since a reader that skips unknown records would not catch a malformed NAME.

@@ -21,8 +21,8 @@
 constexpr std::size_t kMaxRecordData = 8224;
 // A version-3 compound file addresses a stream of at most 2 GiB.
 constexpr std::uint64_t kMaxStreamBytes = 0x80000000u;
-// Globals besides the shared strings and the columns' formats: fonts, XFs, the sheet's entry;
-// well under this.
+// Globals besides the shared strings and the columns' formats: fonts, XFs, the sheet's entry,
+// the print titles; well under this.
 constexpr std::uint64_t kGlobalsAllowance = 4096;
 
 [[noreturn]] void tooLarge()
@@ -36,6 +36,20 @@
 constexpr std::uint16_t kXfHeader = 16;
 constexpr std::uint16_t kXfFirstCoded = 17;
 constexpr std::uint16_t kFirstFormat = 164;   // the built-in formats take the indexes below
+
+// The printed page: A4, in inches, and how many digits fit across it at natural size (a 7-pixel
+// digit at 96 pixels an inch).
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr double kPaperShort = 8.27;
+constexpr double kPaperLong = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;      // top and bottom
+constexpr double kFooterMargin = 0.5;    // from the paper's edge, inside the bottom margin
+constexpr double kDigitsPerInch = 96.0 / 7;
+constexpr double kPortraitDigits = (kPaperShort - 2 * kSideMargin) * kDigitsPerInch;
+constexpr double kLandscapeDigits = (kPaperLong - 2 * kSideMargin) * kDigitsPerInch;
+constexpr double kDefaultDigits = 64.0 / 7;   // a column without a width of its own: 64 pixels
+constexpr double kSmallestScale = 0.5;        // print shrunk further is hard to read
 
 class Bytes {
 public:
@@ -121,6 +135,22 @@
     b.u8(1);
     b.utf16(code);
     record(out, 0x041E, b);
+}
+
+void margin(Bytes& out, std::uint16_t type, double inches)
+{
+    Bytes b;
+    b.f64(inches);
+    record(out, type, b);
+}
+
+void footer(Bytes& out, const QString& text)
+{
+    Bytes b;
+    b.u16(static_cast<std::uint16_t>(text.size()));
+    b.u8(1);
+    b.utf16(text);
+    record(out, 0x0015, b);
 }
 
 void xf(Bytes& out, std::uint16_t fontIndex, std::uint16_t formatIndex, bool style)
@@ -259,6 +289,58 @@
     return static_cast<std::uint16_t>(std::floor(pixels / 7 * 256));
 }
 
+// The columns' total width in digits, padding included.
+double printedDigits(const ColumnLooks& looks, int columns)
+{
+    double digits = 0;
+    for (int c = 0; c < columns; ++c)
+        digits += looks.width(c) > 0 ? storedWidth(looks.width(c)) / 256.0 : kDefaultDigits;
+    return digits;
+}
+
+struct PrintLayout {
+    bool landscape = false;
+    bool fitWidth = false;   // shrunk, where needed, to one page across
+};
+
+// Landscape once the columns pass a portrait page; a sheet that would have to shrink below
+// kSmallestScale keeps its natural size and runs over several pages across.
+PrintLayout printLayout(const ColumnLooks& looks, int columns)
+{
+    const double digits = printedDigits(looks, columns);
+    PrintLayout layout;
+    layout.landscape = digits > kPortraitDigits;
+    layout.fitWidth = digits <= kLandscapeDigits / kSmallestScale;
+    return layout;
+}
+
+void pageSetup(Bytes& out, const PrintLayout& layout)
+{
+    {
+        Bytes b;   // WSBOOL: the usual outline and page break flags; 0x0100 fits to pages
+        b.u16(layout.fitWidth ? 0x05C1 : 0x04C1);
+        record(out, 0x0081, b);
+    }
+    footer(out, QStringLiteral("&CPágina &P de &N"));   // centred: page number and page count
+    margin(out, 0x0026, kSideMargin);   // left
+    margin(out, 0x0027, kSideMargin);   // right
+    margin(out, 0x0028, kEndMargin);    // top
+    margin(out, 0x0029, kEndMargin);    // bottom
+    Bytes b;       // SETUP
+    b.u16(kPaperA4);
+    b.u16(100);    // scale in percent, when not fitted
+    b.u16(1);      // first page number
+    b.u16(1);      // fitted: one page across
+    b.u16(0);      // and as many down as the rows need
+    b.u16(layout.landscape ? 0 : 0x0002);
+    b.u16(600);    // print resolution, both ways
+    b.u16(600);
+    b.f64(kFooterMargin);   // the header's margin, though there is no header text
+    b.f64(kFooterMargin);
+    b.u16(1);      // copies
+    record(out, 0x00A1, b);
+}
+
 void cellHeader(Bytes& b, int row, int column, std::uint16_t xfIndex)
 {
     b.u16(static_cast<std::uint16_t>(row));
@@ -272,6 +354,7 @@
     const int rows = source.rowCount();
     const int columns = static_cast<int>(header.size());
     bof(out, 0x0010);
+    pageSetup(out, printLayout(looks, columns));
     for (int c = 0; c < columns; ++c) {
         if (looks.width(c) <= 0)
             continue;
@@ -362,7 +445,47 @@
     eof(out);
 }
 
-// The Workbook stream: globals (formats, the sheet's entry, shared strings), then the sheet.
+// The header row repeated on every printed page: the built-in name Print_Titles over the
+// sheet's first row, with the records its reference goes through.
+void printTitles(Bytes& out)
+{
+    {
+        Bytes b;   // SUPBOOK: this same workbook, of one sheet
+        b.u16(1);
+        b.u16(0x0401);
+        record(out, 0x01AE, b);
+    }
+    {
+        Bytes b;   // EXTERNSHEET: one reference, to the first sheet of the first SUPBOOK
+        b.u16(1);
+        b.u16(0);
+        b.u16(0);
+        b.u16(0);
+        record(out, 0x0017, b);
+    }
+    Bytes area;    // formula: an area on a sheet, by EXTERNSHEET index, rows, columns
+    area.u8(0x3B);
+    area.u16(0);
+    area.u16(0);
+    area.u16(0);
+    area.u16(0);
+    area.u16(kMaxColumns - 1);
+    Bytes b;       // NAME
+    b.u16(0x0020);   // built-in
+    b.u8(0);
+    b.u8(1);         // a built-in name is one character long
+    b.u16(static_cast<std::uint16_t>(area.size()));
+    b.u16(0);
+    b.u16(1);        // belongs to the first sheet, counted from 1
+    b.zeros(4);
+    b.u8(0);
+    b.u8(0x07);      // Print_Titles
+    b.append(area.data());
+    record(out, 0x0018, b);
+}
+
+// The Workbook stream: globals (formats, the sheet's entry, print titles, shared strings), then
+// the sheet.
 std::string workbookStream(SheetSource& source, std::uint64_t maxBytes)
 {
     const QStringList header = source.header();
@@ -429,6 +552,8 @@
         sheetOffsetAt = g.size() + 4;
         record(g, 0x0085, b);
     }
+    if (!header.isEmpty())
+        printTitles(g);
     strings.write(g);
     eof(g);
     g.patch32(sheetOffsetAt, static_cast<std::uint32_t>(g.size()));
